The facade test takes one core from logged out, through a stored account and a logout, to closed, but it does not ask the facade who is logged in at any of those stages. A core that reported the wrong session state would still pass. The test should check the login state, the user id and the account record before the account is stored, while it is stored and after the logout. It should also check that asking for the settings draws no error line while logged in, and that closing a second time succeeds quietly.

The test already walks through the stages that matter for a session. It builds a core over an empty library, writes an account straight to the repository, logs out and closes. What it checks on the way includes the backup mode, the push after a flag change and the success of `Logout` and `Close`. It does not call `IsLoggedIn`, `GetUserId` or `AccountInfo`, although these are the operations through which a shell learns which stage it is in.

Two faulty facades show the gap. If `IsLoggedIn` returned true for a fresh library, the present lines would pass, because nothing reads it. With the new checks, `ExpectLoggedOut` fails right after construction, under the trace "before the account is stored". If `AccountInfo` still returned the account after `Logout`, the present lines would pass as well, since after the logout they only expect the backup mode "manual" and a successful `Close`. The new call before `Close` fails in that case, under the trace "after the logout".

The log check has a similar weakness. The test expects some line with "must not call Settings() when not logged in" after the first `Settings()` call, and it makes that call without an account. A facade that wrote this line on every call, logged in or not, would satisfy that check. I therefore count the matching lines once the account is stored, call `Settings()` and count again. If the first count is 3, a correct facade leaves it at 3, while one that always complains makes it 4 and fails. I compare two counts and do not fix a number, because the number of earlier complaints depends on how many logged-out calls the test happens to make.

The logged-out expectations are identical before the account and after the logout, so they belong in one helper and not in two copies that could drift apart. The helper takes the stage as text and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from. The logged-in expectations occur once and need the `account` and `settings` locals, so they stay in the test body.

I considered a separate test for the session state. It would have to build another fake service, platform and core and store the same account again, only to reach stages that this test already passes through. The existing sequence is the natural place, provided that the new calls do not disturb it. They only read state, and the logged-in block runs before `SetFeatureEnabled`, so the test still waits for the push that this flag change starts.

For the logged-in stage I compare `account_id` and `email` of the returned record with the values that the test itself has stored. The optional is asserted first, so a missing record ends the test with a clear failure and is not dereferenced. For `GetUserId` I expect only a text that is not empty. Its declared promise is that it is empty while nobody is logged in; it probably equals the account id, but I prefer not to pin that here, since the account record already identifies the account. While logged out, the same call must return an empty text.

The second `Close` is the last stage of this life. The facade promises that a repeated call returns no error and does nothing, and its destructor closes too, so every core that is closed explicitly relies on that promise. The present test checks the result of one `Close` only. Calling it again directly afterwards pins the result of the repeated call. `Close` is also the only call I make at that point, because no other operation may be used on a closed facade.

The existing checks keep their order and their expected values. Counting the log lines needs `std::ranges::count_if` over the captured strings, so the standard headers for the algorithm, `std::ptrdiff_t`, `std::string` and `std::vector` come in with it. `LogCapture::Lines` returns a vector by value, so I keep it in a local before counting.

@@ -3,9 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "core/api/testing/fake_service.h"
 #include "core/api/testing/test_account.h"
@@ -22,6 +26,23 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+
+// What the facade tells of the session while no account is stored. `stage` names the point of the
+// test in a failure, since the same checks run more than once.
+void ExpectLoggedOut(BrendolaxCore& core, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_FALSE(core.IsLoggedIn());
+  EXPECT_EQ(core.GetUserId(), "");
+  EXPECT_FALSE(core.AccountInfo().has_value());
+}
+
+// How many captured lines complain that Settings() was called without an account.
+std::ptrdiff_t CountSettingsComplaints(const base::LogCapture& log) {
+  const std::vector<std::string> lines = log.Lines();
+  return std::ranges::count_if(lines, [](const std::string& line) {
+    return line.find("must not call Settings() when not logged in") != std::string::npos;
+  });
+}
 
 // One core is taken through a whole life: used while logged out, given an account, logged out and
 // closed. The order matters, since the first checks need a library without an account.
@@ -50,6 +71,7 @@
       platform::NewDesktopPlatform("device", folder.path(), log.logger(), true), options);
   ASSERT_TRUE(facade) << facade.error().Message();
   BrendolaxCore& core = **facade;
+  ExpectLoggedOut(core, "before the account is stored");
 
   app::Settings& settings = core.Settings();
   EXPECT_THAT(log.Lines(), Contains(HasSubstr("must not call Settings() when not logged in")));
@@ -78,6 +100,19 @@
                           .label_key = account.label_key,
                           .main_key = account.main_key,
                           .default_collection_id = account.default_collection_id.String()}));
+  // The facade now names the stored account.
+  EXPECT_TRUE(core.IsLoggedIn());
+  EXPECT_FALSE(core.GetUserId().empty());
+  const auto info = core.AccountInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->account_id, account.id.String());
+  EXPECT_EQ(info->email, account.email);
+  // The settings are the same object as before, and asking for them is no longer an error. The
+  // counts are compared because the calls made while logged out have left their lines in the log.
+  const std::ptrdiff_t complaints = CountSettingsComplaints(log);
+  EXPECT_EQ(&core.Settings(), &settings);
+  EXPECT_EQ(CountSettingsComplaints(log), complaints);
+
   ASSERT_TRUE(core.FeatureFlags().SetFeatureEnabled("face_sync", true));
   // The wait is bounded, so a push that does not come fails the test after 30 seconds and does not
   // hang it.
@@ -89,6 +124,9 @@
                                                        "manual"));
   EXPECT_TRUE(core.Logout());
   EXPECT_EQ(core.Settings().GetBackupMode(), "manual");
+  ExpectLoggedOut(core, "after the logout");
+  EXPECT_TRUE(core.Close());
+  // Closing again is allowed and returns no error; the destructor relies on that too.
   EXPECT_TRUE(core.Close());
 }
 
